The tables behind the CONTROL page pairs and the EDID/AUDIO modes are looked up by enum position, but only comments say that their rows must follow the enum order. A swapped, missing or duplicated row still compiles, and a click could then write another setting's register to the box. I want the build to fail with a clear message when the rows are out of order or clash, when a two-way value is not 0 or 1, or when a settings byte is out of range. Registers, values, status texts and control states must stay as they are today.

The control panel keeps the meaning of its settings in two constant tables, `kTwoWayRows` for the radio pairs and `kModeRows` for the three-way groups. `twoWayRow` takes a `TwoWay` value, casts it to `std::size_t` and uses the result directly as an index. The comment above it states the condition this depends on: exactly one row per `TwoWay`, in enum order. The code does not enforce that condition.

The weakness is that a row does not say which setting it belongs to. It holds a register, a settings byte, two values, a member pointer and two texts, and its identity is just its position. If someone adds a pair in the middle of the enum, or tidies the table into another order, the compiler has nothing to compare the row with.

A concrete case shows the damage. Suppose the `Htpc` and `HdmiAudioMute` rows trade places. Under the present lines this compiles, and a lookup for `TwoWay::Htpc`, which is index 3, returns the row with `Register::HdmiAudioMute` and the text "HDMI AUDIO MUTE Enabled". A click on the HTPC pair therefore writes the audio mute register, which is 18 instead of 17, and the status bar names the wrong setting.

The reverse lookup does not expose the mistake. `twoWayOf` searches by register and returns the index cast to `TwoWay`, so with those two rows swapped it maps the mute register to `TwoWay::Htpc`. Both directions agree with each other and are both wrong, and a round trip from setting to register and back still succeeds.

My answer is to give each row its own name. `TwoWayRow` gets a `setting` member and `ModeRow` gets a `choice` member, and a compile-time check compares each name with the row's position. In the swapped example, the row at index 3 carries `TwoWay::HdmiAudioMute`, whose value is 4, so `twoWayRowsInEnumOrder` returns false and the `static_assert` reports that the table must be in the order of `TwoWay`.

I considered making `twoWayRow` search for the matching `setting` instead of indexing. That would tolerate any order, but it needs an answer for a missing row at run time, and the function returns a reference with no way to say that there is none. Since the tables are already `constexpr`, the mistake can be caught before the program exists, and the direct index stays as simple as it is.

Order alone does not cover a missing last row, because the remaining rows would still match their positions. The number of rows is therefore compared with `kTwoWays`, the list of pairs that the panel header already has. For the modes there is no such list, so I compare with `ModeChoice::Dn` plus one, which is 3 today. These checks have a limit: a new enumerator that is left out of `kTwoWays`, or placed after `Dn`, would not be noticed by the count alone.

Each two-way row also has value rules worth checking. `twoWayWrite` takes `1 - valueIfChecked` for the unchecked case, so a `valueIfChecked` of 2 would give -1, which becomes 255 once it is a `std::uint8_t`. `twoWayRowsInRange` rejects any `valueIfChecked` or `valueIfFirst` above 1. It also requires `mirrorIndex` to be below `protocol::kSettingsCount`, which is 20, because that index is used on the settings mirror without a bounds check.

Copying a row and forgetting to change one column is the other likely slip. If two rows shared a register, `twoWayOf` would return the earlier one for both. If they shared a settings byte or a `ControlStates` member, two pairs would show one state. `twoWayRowsDistinct` compares these three columns for every pair of rows. Comparing pointers to data members is allowed in a constant expression, so `firstChecked` needs no special treatment.

There is one clash outside the table. `recordAccepted` asks `twoWayOf` first and handles the GUI switch and the two modes in later branches. A two-way row that used `Register::GuiEnable`, `Register::EdidMode` or `Register::AudioMode` would hide such a branch. `twoWayRowsAvoidOtherRegisters` rules these out together with `Register::Hpd`, which belongs to a one-shot command. A short comment in `recordAccepted` records that the separation is now guaranteed.

The mode table needs both kinds of rule in a smaller form. Its position is the `ModeChoice` value, and `modeFromByte` returns the first row with a matching byte, so two rows with the same byte would make the later choice unreachable when settings are read back. `modeRowsConsistent` checks the order and the uniqueness of `value` in one pass. I do not forbid 0 there, because a byte missing from the table already gives `std::nullopt`, and a later mode might legitimately use 0.

With names in the rows, the two reverse lookups no longer have to turn an index back into an enum value. `modeFromByte` returns `row.choice` and `twoWayOf` returns `row.setting`. The results are the same for today's tables. A mode byte of 2 matches the third row, which gives index 2 and hence `ModeChoice::Dn` under the present lines, and gives the stored `ModeChoice::Dn` under the new ones. A byte of 0 matches no row and still gives `std::nullopt`.

Callers should notice nothing. `PanelCore` calls `twoWayOf` after an accepted write to decide which pair to refresh, and both shells and the command line tool build their writes through the same functions. Their signatures stay, and every existing register, settings byte, value and text keeps its place in its row. The new members live in types inside the unnamed namespace, so no other source file can depend on the layout of a row.

The checks themselves need no run-time test, since a table that breaks them does not build. What a test should still pin down is what the compiler cannot know, namely that each row carries the right content. For each of the pairs it should expect the register, the value for both button states and the settings byte, for example register 2 with value 0 for a checked HDCP button. It should also expect `twoWayOf` to return each pair for its own register and nothing for `Register::Hpd`.

@@ -13,6 +13,7 @@
 // button. The two can differ: for AudioFrame the consulted button writes 1, but byte 0 checks
 // frame720, so byte 1 shows the other button.
 struct TwoWayRow {
+    TwoWay setting; // names the row; must match its position in the table
     Register reg;
     std::size_t mirrorIndex;
     std::uint8_t valueIfChecked;
@@ -27,42 +28,112 @@
 // In the order of TwoWay. Every row writes the opposite of valueIfChecked (0 or 1) when
 // the consulted button is not checked. HDCP is the odd one: its consulted button means 0.
 constexpr TwoWayRow kTwoWayRows[] = {
-    {Register::LogoLed, sb::LogoLed, 1, 1, &ControlStates::ledEnable, "Logo LED ON",
-     "Logo LED OFF"},
-    {Register::AudioFrame, sb::AudioFrame, 1, 0, &ControlStates::frame720, "Audio Frame 1080p",
-     "Audio Frame 720p"},
-    {Register::HdcpVersion, sb::HdcpVersion, 0, 0, &ControlStates::encFollow, "HDCP Follow",
-     "HDCP 1.4"},
-    {Register::Htpc, sb::Htpc, 1, 1, &ControlStates::htpcEnable, "HTPC Enabled", "HTPC Disabled"},
-    {Register::HdmiAudioMute, sb::HdmiAudioMute, 1, 1, &ControlStates::hdmiAudioEnable,
-     "HDMI AUDIO MUTE Enabled", "HDMI AUDIO MUTE Disabled"},
-};
-
-// Indexes by the enum value with no search, so kTwoWayRows must hold exactly one row per TwoWay,
-// in enum order.
+    {TwoWay::LogoLed, Register::LogoLed, sb::LogoLed, 1, 1, &ControlStates::ledEnable,
+     "Logo LED ON", "Logo LED OFF"},
+    {TwoWay::AudioFrame, Register::AudioFrame, sb::AudioFrame, 1, 0, &ControlStates::frame720,
+     "Audio Frame 1080p", "Audio Frame 720p"},
+    {TwoWay::HdcpVersion, Register::HdcpVersion, sb::HdcpVersion, 0, 0, &ControlStates::encFollow,
+     "HDCP Follow", "HDCP 1.4"},
+    {TwoWay::Htpc, Register::Htpc, sb::Htpc, 1, 1, &ControlStates::htpcEnable, "HTPC Enabled",
+     "HTPC Disabled"},
+    {TwoWay::HdmiAudioMute, Register::HdmiAudioMute, sb::HdmiAudioMute, 1, 1,
+     &ControlStates::hdmiAudioEnable, "HDMI AUDIO MUTE Enabled", "HDMI AUDIO MUTE Disabled"},
+};
+
+constexpr bool twoWayRowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTwoWayRows); ++i) {
+        if (static_cast<std::size_t>(kTwoWayRows[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kTwoWayRows) == std::size(kTwoWays), "kTwoWayRows: one row per TwoWay");
+static_assert(twoWayRowsInEnumOrder(), "kTwoWayRows must be in the order of TwoWay");
+
+// twoWayWrite takes 1 - valueIfChecked as the opposite, so only 0 and 1 make sense.
+constexpr bool twoWayRowsInRange() {
+    for (const TwoWayRow& row : kTwoWayRows) {
+        if (row.valueIfChecked > 1 || row.valueIfFirst > 1 ||
+            row.mirrorIndex >= protocol::kSettingsCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twoWayRowsInRange(), "kTwoWayRows: value not 0 or 1, or no such settings byte");
+
+constexpr bool twoWayRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTwoWayRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTwoWayRows); ++j) {
+            const TwoWayRow& a = kTwoWayRows[i];
+            const TwoWayRow& b = kTwoWayRows[j];
+            if (a.reg == b.reg || a.mirrorIndex == b.mirrorIndex ||
+                a.firstChecked == b.firstChecked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(twoWayRowsDistinct(), "kTwoWayRows: two rows share a register, byte or state");
+
+// The GUI switch, the two modes and HPD are not pairs and have their own write functions.
+constexpr bool twoWayRowsAvoidOtherRegisters() {
+    for (const TwoWayRow& row : kTwoWayRows) {
+        if (row.reg == Register::GuiEnable || row.reg == Register::EdidMode ||
+            row.reg == Register::AudioMode || row.reg == Register::Hpd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twoWayRowsAvoidOtherRegisters(), "kTwoWayRows: register is not a pair's");
+
+// Indexes by the enum value with no search; the checks above guarantee one row per entry of
+// kTwoWays, in enum order.
 const TwoWayRow& twoWayRow(TwoWay setting) {
     return kTwoWayRows[static_cast<std::size_t>(setting)];
 }
 
 // In the order of ModeChoice, with the register value of each.
 struct ModeRow {
+    ModeChoice choice; // names the row; must match its position in the table
     std::uint8_t value;
     const char* edidText;
     const char* audioText;
 };
 // The index is the ModeChoice value: Up writes 3, Mid writes 1, Dn writes 2.
 constexpr ModeRow kModeRows[] = {
-    {3, "EDID 4k60 HDR selected", "AUDIO FULL selected"},
-    {1, "EDID AUTOMIX selected", "AUDIO AUTOMIX selected"},
-    {2, "EDID 4k60 SDR selected", "AUDIO STEREO selected"},
-};
+    {ModeChoice::Up, 3, "EDID 4k60 HDR selected", "AUDIO FULL selected"},
+    {ModeChoice::Mid, 1, "EDID AUTOMIX selected", "AUDIO AUTOMIX selected"},
+    {ModeChoice::Dn, 2, "EDID 4k60 SDR selected", "AUDIO STEREO selected"},
+};
+
+// In enum order, and no value twice: modeFromByte would never reach the second row.
+constexpr bool modeRowsConsistent() {
+    for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
+        if (static_cast<std::size_t>(kModeRows[i].choice) != i) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kModeRows); ++j) {
+            if (kModeRows[i].value == kModeRows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kModeRows) == static_cast<std::size_t>(ModeChoice::Dn) + 1,
+              "kModeRows: one row per ModeChoice");
+static_assert(modeRowsConsistent(), "kModeRows: not in the order of ModeChoice, or a value twice");
 
 // A byte missing from the table, such as 0, gives nullopt; applySettings then keeps the last
 // confirmed mode.
 std::optional<ModeChoice> modeFromByte(std::uint8_t value) {
-    for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
-        if (kModeRows[i].value == value) {
-            return static_cast<ModeChoice>(i);
+    for (const ModeRow& row : kModeRows) {
+        if (row.value == value) {
+            return row.choice;
         }
     }
     return std::nullopt;
@@ -131,6 +202,7 @@
 }
 
 void recordAccepted(ControlStates& states, const SettingWrite& write) {
+    // The checks on kTwoWayRows keep GuiEnable, EdidMode and AudioMode out of this first branch.
     if (const auto setting = twoWayOf(write.reg)) {
         const TwoWayRow& row = twoWayRow(*setting);
         // Uses the same equality as controlStatesFor, so an accepted write gives the states a
@@ -152,9 +224,9 @@
 // The reverse of twoWayRow: a linear search by register, with nullopt for registers that no pair
 // writes.
 std::optional<TwoWay> twoWayOf(Register reg) {
-    for (std::size_t i = 0; i < std::size(kTwoWayRows); ++i) {
-        if (kTwoWayRows[i].reg == reg) {
-            return static_cast<TwoWay>(i);
+    for (const TwoWayRow& row : kTwoWayRows) {
+        if (row.reg == reg) {
+            return row.setting;
         }
     }
     return std::nullopt;
